The bottom sheet in the UI test support is placed once, when it is presented. If its container then changes size, as in a rotation or a window resize, the sheet keeps its old position and width, so it can hang above the bottom edge or lie entirely outside the container. The dimming view keeps its old size as well. We want both views to fit the container after such a resize, including one that happens while the sheet is still sliding up. A sheet being dismissed must still slide out undisturbed. Presentations without a resize should look as they do now.

The presentation computes the sheet's place from `bounds` and `h` and uses the result twice: `sheet->setGeometry` puts the sheet just below the container, and `setFrame` inside the `animate` block names its resting place at `bounds.height() - h`. Both are plain numbers taken when the transition starts. Nothing in these lines runs again afterwards, so a container with a new size leaves the sheet where the old size put it. The dimming view probably has the same problem, since it presumably gets its geometry from the same `bounds`.

The existing comment gives a height of 844 and a sheet of 300, so I use those with a width of 390. The sheet starts at y 844 and rests at y 544, with width 390. If the container then becomes 844 wide and 390 high, the sheet today stays at y 544 with width 390. That is 154 pixels below the new bottom edge, so none of it can be seen. With the new behaviour it moves to y 90, with width 844 and height 300, and the dimming view becomes 844 by 390.

Something therefore has to react to the container's size after `animateTransition` has returned. The container arrives through the transition context as a plain `QWidget`, so I cannot override its `resizeEvent` from here. A Qt event filter is the natural tool: it watches the container from outside and needs no change to any other class. By the time a resize event is delivered, the widget already reports its new `rect()`, so the filter can lay out from that directly.

I put this in a small `QObject` subclass, `SheetLayout`, with the dimming view as its parent. That ties its life to a widget belonging to this one presentation, and Qt drops an event filter when the filter object is destroyed. The animator holds it in a `QPointer`, so destroying the dimming view leaves a null pointer and not a dangling one. It needs no signals or slots, and therefore no `Q_OBJECT` macro and no extra build step.

The difficult case is a resize during the 0.4 second slide. The animation interpolates the sheet's frame to the target recorded when it started, so geometry that I set directly in between would be overwritten at the next step. The layout therefore treats the two views differently. The dimming view's frame is not animated, only its background colour, so it can follow every resize at once. The sheet waits until the slide has ended.

The end of the slide comes from the completion handler of `animate`, which the presentation does not pass today. The handler calls `settle`, which marks the sheet as settled and places it against the container's current size. Suppose the container grows from 844 to 900 during the slide. The animation still ends at y 544, which today leaves a gap of 56 pixels under the sheet for good. With the handler, the sheet goes to y 600 as soon as the animation completes.

That last step is a jump and not a smooth correction. I considered starting a new animation towards the new target on every resize event. A window being dragged sends many of those events, and each one would restart a 0.4 second curve, so the sheet would trail behind until the dragging stops. It would also make the end time depend on the resizes, which is awkward for tests that advance virtual time by a fixed amount. A single correction at the known end is easier to predict.

Dismissal must not fight with this. A settled layout that sees a resize while the sheet slides out would pull the sheet back to the bottom edge. The dismissal therefore deletes the layout before it starts its own animation. This also covers a dismissal that interrupts the presentation: the completion handler of the slide-up captures a `QPointer` to the layout, finds it null, and does nothing. Deleting a null pointer is harmless, so a dismissal with no layout left is fine too.

There is one more way for the sheet to leave. A dismissal without animation may not go through the animator at all, in which case the layout could outlive the presentation if the container does. `placeSheet` therefore checks that the sheet still exists and that its parent is still the container before it moves anything. A sheet view that has been taken out, or put into another container, is left alone.

The resting frame is now needed in the presentation and in the layout, and the frame below the container in the presentation and in the dismissal. I give each a small function, `shownFrame` and `hiddenFrame`, so the layout cannot drift from the animation's target. They return the same rectangles as the present expressions. The explicit zero x coordinate stays, because the bounds of a widget's own `rect()` start at zero.

The layout keeps the height read at presentation. The dismissal goes on reading `preferredContentSize` from the controller that is leaving, as it does now. I do not shrink a sheet that is taller than its container: today such a sheet gets a negative y, and changing that would alter presentations in which no resize takes place. It is a separate decision about how tall sheets should behave.

Without a resize the visible result stays the same. The slide has the same duration, curve and targets, the colour and tint changes are untouched, and `settle` sets the geometry that the animation has just reached. The alert and bar suite uses `lastDimmingView`, and the layout is a plain `QObject` child of that widget, so it adds no widget to the hierarchy. One thing still has to be checked: if the container has its own layout of the presented view on resize, that code runs after the filter and wins.

A test should present a sheet, advance 0.4 seconds, resize the container and expect the sheet at y 90 for the 844 by 390 case, with the dimming view covering the container. A second test should resize halfway through the slide, check that the dimming view follows at once, and check the sheet after the full time. A third should start a dismissal, resize during it, and check that the sheet still ends below the height the container had when the dismissal began.

@@ -3,12 +3,15 @@
  * sheet. BottomSheetSegue::perform creates a fresh BottomSheetAnimator, makes itself the
  * destination's transitioning delegate and presents, so the same animator handles both
  * presentation and dismissal. The animator slides the sheet up over a dimming view, dims the
- * presenter and reverses all of this on dismissal. CrossFadeSwapSegue replaces the source's first
- * child with the destination through a cross-dissolve in their common parent. The file-level
+ * presenter and reverses all of this on dismissal. From presentation until dismissal, SheetLayout
+ * fits both views to a container that changes size. CrossFadeSwapSegue replaces the source's
+ * first child with the destination through a cross-dissolve in their common parent. The file-level
  * pointer keeps the latest dimming view for lastDimmingView.
  */
 #include "UiTestSupport.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +23,60 @@
 
 // A QPointer, so lastDimmingView returns null once that widget is destroyed.
 QPointer<QWidget> dimming;
+
+// Where the sheet rests while shown: full width, its bottom edge on the container's.
+QRect shownFrame(const QRect& bounds, int height) {
+    return QRect(0, bounds.height() - height, bounds.width(), height);
+}
+
+// Just below the container: where a presentation starts and a dismissal ends.
+QRect hiddenFrame(const QRect& bounds, int height) {
+    return QRect(0, bounds.height(), bounds.width(), height);
+}
+
+// Fits the dimming view and the sheet to their container when it is resized. Owned by the
+// dimming view; deleting it ends the layout.
+class SheetLayout : public QObject {
+public:
+    SheetLayout(QWidget* container, QWidget* dimmingView, QWidget* sheet, int height)
+        : QObject(dimmingView),
+          container_(container),
+          dimmingView_(dimmingView),
+          sheet_(sheet),
+          height_(height) {
+        container->installEventFilter(this);
+    }
+
+    // Called when the slide-up has ended. Until then the animation owns the sheet's frame, so a
+    // resize that came meanwhile is made up for here.
+    void settle() {
+        settled_ = true;
+        placeSheet();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container already has its new size when the event arrives.
+        if (watched == container_ && event->type() == QEvent::Resize) {
+            dimmingView_->setGeometry(container_->rect());
+            if (settled_) placeSheet();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeSheet() {
+        // A sheet that has left the container is no longer this layout's to move.
+        if (!sheet_ || sheet_->parentWidget() != container_) return;
+        sheet_->setGeometry(shownFrame(container_->rect(), height_));
+    }
+
+    QWidget* container_;
+    QWidget* dimmingView_;
+    QPointer<QWidget> sheet_;
+    int height_;
+    bool settled_ = false;
+};
 
 class BottomSheetAnimator : public AnimatedTransitioning {
 public:
@@ -44,15 +101,23 @@
             sheet->setParent(container);
             // The sheet starts just below the container and ends at height − h; with 844 and 300
             // it moves from y 844 to 544.
-            sheet->setGeometry(0, bounds.height(), bounds.width(), h);
+            sheet->setGeometry(hiddenFrame(bounds, h));
+            // The dimming view follows resizes from here on, the sheet once it has settled.
+            layout_ = new SheetLayout(container, dimming_, sheet, h);
             dimming_->show();
             sheet->show();
             QWidget* beneath = presenter->view();
-            animate(0.4, 0, 1.0, 0, [&] {
-                setFrame(sheet, QRect(0, bounds.height() - h, bounds.width(), h));
-                setBackgroundColor(dimming_, QColor(0, 0, 0, 77));
-                setTintAdjustmentMode(beneath, TintAdjustmentMode::dimmed);
-            });
+            animate(
+                0.4, 0, 1.0, 0,
+                [&] {
+                    setFrame(sheet, shownFrame(bounds, h));
+                    setBackgroundColor(dimming_, QColor(0, 0, 0, 77));
+                    setTintAdjustmentMode(beneath, TintAdjustmentMode::dimmed);
+                },
+                // Null by now if a dismissal has started or the dimming view was destroyed.
+                [layout = layout_](bool) {
+                    if (layout) layout->settle();
+                });
             // Presentation is completed immediately, while dismissal completes only in the
             // animation's completion handler.
             context->completeTransition(true);
@@ -61,12 +126,14 @@
         ViewController* leaving = context->viewController(TransitionKey::from);
         ViewController* back = context->viewController(TransitionKey::to);
         QWidget* sheet = context->view(TransitionKey::from);
+        // The sheet is on its way out, so a resize must not pull it back to the bottom edge.
+        delete layout_.data();
         const int h = leaving->preferredContentSize().height();
         QWidget* beneath = back->view();
         animate(
             0.4, 0, 1.0, 0,
             [&] {
-                setFrame(sheet, QRect(0, bounds.height(), bounds.width(), h));
+                setFrame(sheet, hiddenFrame(bounds, h));
                 // dimming_ is a QPointer and becomes null if the dimming widget was deleted.
                 if (dimming_) setBackgroundColor(dimming_, Qt::transparent);
                 setTintAdjustmentMode(beneath, TintAdjustmentMode::automatic);
@@ -76,6 +143,8 @@
 
 private:
     QPointer<QWidget> dimming_;
+    // A child of the dimming view; null before a presentation and once a dismissal has started.
+    QPointer<SheetLayout> layout_;
 };
 
 }  // namespace
